The recent-file tests look at only two entries of the profile after a save: "File1" and "File8" in the exit test, "File2" and "File5" in the test with gaps. A save that puts a wrong name under one of the other entries can go unnoticed there. I want both tests to check the whole saved list, including that nothing is written past its end. The tests should also cover a list that is saved, changed and saved again, and one that is cleared and then saved, so that a forgotten file cannot come back at the next start.

The profile is what carries the recent-file list from one run to the next, so the entries under "Recent File List" matter as much as the list in memory. Today the tests sample those entries. After `ExitInstance` they read "File1" and "File8", and after the save in the test with gaps they read "File2" and "File5". The other entries of an eight-entry list are not read from the profile in either place.

The exit test does have a second line of defence: it keeps `List()` in `saved`, loads the settings again and compares. That catches a save and a load that disagree. It does not catch a mistake both sides share. If both used exchanged names for the third and fourth entries, the reloaded list would equal `saved` and the two sampled entries would still be right, although the profile no longer had the order the comment promises. The test with gaps has no reload after its save, so there a missing "File1" goes unseen.

What I need is a way to read the saved entries as one vector, in the same form as `List()`, so that one comparison covers order, content and length. I put it in the fixture as `Saved(int n)`, beside `List()`. It reads "File1" up to the given number and puts "none" where the profile has no such entry. "none" is already the default that the test with gaps passes to `GetProfileString`, and it keeps an absent entry distinct from one that is present but empty.

The count is a parameter rather than the size of the list, because a test must be able to look further than the list reaches. In the exit test I ask for nine entries of a list of eight, and the ninth has to be "none". I considered adding six more single `EXPECT_STREQ` checks instead, but they would be long, and a failure would show one name at a time rather than the whole order. Comparing `Saved(8)` with `List()` would be shorter, yet I prefer written-out names, since they do not depend on the list in memory being right.

For the exit test the expected vector starts with `Name(2)`, then "c:\\DOCS\\FILE5.TAB" in the spelling it was last added with, and ends with `Name(3)` and "none". The two sampled values are its first and eighth elements, so the full comparison contains both earlier checks. For the gaps, "C:\\b.tab" and "C:\\e.tab" are expected as the first two entries and "none" for the other six. The present lines accept that save whatever "File1" holds; the new comparison fails unless it holds "C:\\b.tab".

Saving more than once in a session deserves its own test. I add `Name(1)` and `Name(2)`, save, and expect `Name(2)`, `Name(1)`, "none", "none". Then I add `Name(1)` again and `Name(3)`, and the second save has to give `Name(3)`, `Name(1)`, `Name(2)`, "none". This pins down that the later save replaces the earlier one and that a file opened twice is written once.

The last case is the cleared list. Three entries are in the profile at that point; the test removes the first entry until the list is empty, then saves. A save that merely skipped empty entries, without erasing what was there, would leave three old names behind, and they would return at the next start. So I expect eight times "none", and after loading again an empty first entry. The check that "File5" is gone after the gaps close up already shows that a save erases a stale entry, so I expect this to hold for the whole list too, though running the test has to confirm it.

The new test starts by checking that all eight entries read "none", so names left by another test cannot be mistaken for its own results. One case I leave alone: what a save from a shorter list does to entries beyond its length. The present checks say nothing about that, and I would be guessing at the intended behaviour. None of this touches the framework itself; it only states more exactly what the saved list has to look like.

@@ -224,6 +224,15 @@
             v.push_back((LPCTSTR)(*app.m_pRecentFileList)[i]);
         return v;
     }
+    // The profile's entries "File1" to "File<n>"; "none" stands for one that is not there.
+    std::vector<std::string> Saved(int n) {
+        std::vector<std::string> v;
+        for (int i = 1; i <= n; ++i) {
+            const std::string entry = "File" + std::to_string(i);
+            v.push_back((LPCTSTR)app.GetProfileString("Recent File List", entry.c_str(), "none"));
+        }
+        return v;
+    }
     CWinApp& app = mfctest::App();
 };
 
@@ -241,8 +250,8 @@
 
     // Saved at exit, under "File1".."File8", and read back at the next start.
     app.ExitInstance();
-    EXPECT_STREQ(app.GetProfileString("Recent File List", "File1"), Name(2).c_str());
-    EXPECT_STREQ(app.GetProfileString("Recent File List", "File8"), Name(3).c_str());
+    EXPECT_EQ(Saved(9), (std::vector<std::string>{Name(2), "c:\\DOCS\\FILE5.TAB", Name(9), Name(8), Name(7), Name(6),
+                                                  Name(4), Name(3), "none"}));
     const std::vector<std::string> saved = List();
     app.LoadStdProfileSettings(8);
     EXPECT_EQ(List(), saved);
@@ -259,8 +268,8 @@
     EXPECT_STREQ((*app.m_pRecentFileList)[1], "C:\\e.tab");
     EXPECT_TRUE((*app.m_pRecentFileList)[2].IsEmpty());
     app.SaveStdProfileSettings();
-    EXPECT_STREQ(app.GetProfileString("Recent File List", "File2", "none"), "C:\\e.tab");
-    EXPECT_STREQ(app.GetProfileString("Recent File List", "File5", "none"), "none");
+    EXPECT_EQ(Saved(8), (std::vector<std::string>{"C:\\b.tab", "C:\\e.tab", "none", "none", "none", "none",
+                                                  "none", "none"}));
 }
 
 // A menu bar "&File" with New, the placeholder "Recent File" and Exit.
@@ -326,6 +335,28 @@
     EXPECT_TRUE(app.OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, NULL, &info));
     EXPECT_EQ(info.pTarget, &app);
     EXPECT_FALSE(app.OnCmdMsg(ID_FILE_MRU_FILE1 + 1, CN_COMMAND, NULL, &info));
+}
+
+TEST_F(RecentFiles, ALaterSaveReplacesTheEarlierOneAndAClearedListLeavesNoEntries) {
+    EXPECT_EQ(Saved(8), std::vector<std::string>(8, "none"));   // a clean section to start with
+    app.AddToRecentFileList(Name(1).c_str());
+    app.AddToRecentFileList(Name(2).c_str());
+    app.SaveStdProfileSettings();
+    EXPECT_EQ(Saved(4), (std::vector<std::string>{Name(2), Name(1), "none", "none"}));
+
+    // The list changes after the save: the next one writes the new order, each file once.
+    app.AddToRecentFileList(Name(1).c_str());
+    app.AddToRecentFileList(Name(3).c_str());
+    app.SaveStdProfileSettings();
+    EXPECT_EQ(Saved(4), (std::vector<std::string>{Name(3), Name(1), Name(2), "none"}));
+
+    // Cleared and saved: no earlier entry is left to come back at the next start.
+    while ((*app.m_pRecentFileList)[0].GetLength() > 0)
+        app.m_pRecentFileList->Remove(0);
+    app.SaveStdProfileSettings();
+    EXPECT_EQ(Saved(8), std::vector<std::string>(8, "none"));
+    app.LoadStdProfileSettings(8);
+    EXPECT_TRUE((*app.m_pRecentFileList)[0].IsEmpty());
 }
 
 using mfctest::DialogDriver;
